MessageLog lets a caller attach details that belong to the next message box, and drop them again before any box appears. The tests do not check this at all, so details could go missing or turn up behind an unrelated later message unnoticed. Please cover attached details on a notice and on a question, details that are dropped, and details that are attached twice.

The comment at the top of the test file says what is covered: the flags that suppress notices and questions, how answers are written, the length limits, and running with no presenter or with a log that cannot be opened. Details are not in that list. MessageLog offers attachBoxDetails and dropBoxDetails, and its header promises that attached details are for the next box only and that dropping forgets them unshown. Nothing here holds it to that promise.

The risk lies in the state kept between two calls. The details are stored in the log object until a box uses them. If they were not cleared afterwards, a list of differences attached to one error would also appear behind the next, unrelated box. If they were not passed on at all, the user would lose them silently, because the caption, the text and the answer would still be right. An assertion on the text, such as the nearby one on boxes.last().text.size(), does not notice either fault.

The scripted presenter already stores the details of each box beside its text, so the existing fixture is enough and needs no new helper. I put the cases in two tests of their own, because a failure then names the broken promise directly. The first test uses an error and then a choice, since notices and questions probably take different routes to the presenter. Each is followed by a box without details. The second test covers dropping, and attaching twice before one box.

As an example, I attach "row 1: 50% %s\nrow 2" and call log.error("Differs at %d", 1). The box must have the text "Differs at 1" and exactly the attached details. The percent signs are deliberate: details are a plain string and not a format, so they must arrive unchanged. A following log.warning("Later") must show empty details. In the second test, "stale" is attached and dropped, so the next box must have empty details. Then "first" and "second" are attached in turn and the box must show "second", because attachBoxDetails assigns the string and does not append to it. Today neither sequence is exercised, so a wrong value in any of these boxes would go unreported.

I leave two questions out of the assertions. One is whether a suppressed notice uses up the attached details, and the other is whether details ever reach the log file. The header settles neither, and a test should not turn a guess into a requirement; both would have to be checked in the implementation first. The new tests therefore leave the flags at their defaults and set no log path. The only other thing to change is the opening comment, which should mention details so that its list of covered topics stays complete. No behaviour of MessageLog changes.

@@ -3,8 +3,8 @@
  * path is set, appends it to a file with a time stamp. The fixture enters a temporary folder and
  * gives the log a scripted presenter that records every box and hands back queued answers. It
  * reads the file back with its stamps masked. The tests cover the flags that suppress notices and
- * questions, how answers are written, the length limits, and running with no presenter or with a
- * log that cannot be opened.
+ * questions, how answers are written, the length limits, the details attached to a box, and
+ * running with no presenter or with a log that cannot be opened.
  */
 #include "app/message_log.h"
 
@@ -125,6 +125,39 @@
     EXPECT_EQ(boxes.last().text.size(), kMessageBufferSize - 1);
 }
 
+TEST_F(MessageLogTest, AttachedDetailsGoWithTheNextBoxOnly) {
+    // Details are plain text and not a format, so their percent signs must arrive unchanged.
+    const std::string details = "row 1: 50% %s\nrow 2";
+    log.attachBoxDetails(details);
+    EXPECT_EQ(log.error("Differs at %d", 1), kAnswerOk);
+    EXPECT_EQ(boxes.last().text, "Differs at 1");
+    EXPECT_EQ(boxes.last().details, details);
+    log.warning("Later");
+    EXPECT_EQ(boxes.last().details, "");
+
+    // A question takes its details in the same way as a notice.
+    boxes.answer(kAnswerYes);
+    log.attachBoxDetails("why");
+    EXPECT_EQ(log.choice("Go on?"), kAnswerYes);
+    EXPECT_EQ(boxes.last().details, "why");
+    log.choice("Really?");
+    EXPECT_EQ(boxes.last().details, "");
+    EXPECT_EQ(boxes.count(), 4u);
+}
+
+TEST_F(MessageLogTest, DroppedOrReplacedDetailsAreNotShown) {
+    log.attachBoxDetails("stale");
+    log.dropBoxDetails();
+    log.error("Plain");
+    EXPECT_EQ(boxes.last().details, "");
+
+    // Attaching again before the box replaces the earlier details.
+    log.attachBoxDetails("first");
+    log.attachBoxDetails("second");
+    log.error("Detailed");
+    EXPECT_EQ(boxes.last().details, "second");
+}
+
 TEST_F(MessageLogTest, WithoutPresenterBoxesGetTheirDefaults) {
     // With no presenter, notices give kAnswerOk and questions kAnswerNo, unless askQuestions is 0,
     // which again gives kAnswerYes.
